A booklet job with "Centre" ticked but "Cut Marks" off is refused when the bleed, taken from both edges of a page in either dimension, would use up the page. Without cut marks, the outer edges are not trimmed, and Centre cuts the bleed at the spine. Such jobs should be judged by that cut alone, so that imposable input is not turned away. Jobs with cut marks keep today's check.

The bleed check in `run()` is entered when `job_.cut_marks || g.centre` holds, but the edge counts inside it are written as if cut marks were always on. `spine_edges` is 2 with Centre and 1 without, and the other dimension always gets 2. With cut marks that is right: they trim one outer edge across the spine and both edges along it, and Centre adds the spine edge. With Centre alone, it charges the page for three edges that nothing trims.

Take a Hor job with pages of 100 x 200 points, a bleed of 60, Centre on and cut marks off. The present lines call `bleed_leaves_page(60, 100, 200, 2, 2)`. Across the spine that leaves 100 - 120 = -20, so the job is refused. Only the spine edge is really cut, which leaves 40 points of page. With the new counts the call gets 1 and 0, leaving 40 by 200, and the check passes. With a bleed of 120 the single cut leaves 100 - 120 = -20, so that job is still refused, as it should be.

I count each cause separately: the cut marks contribute one edge across the spine and two along it, and Centre contributes one edge across. The sum is then correct for every combination of the two settings, and `g.dir` decides which count belongs to the width and which to the height. Adding a special case for Centre alone inside the existing block would also work, but it would keep the misleading `spine_edges` and add a third condition to the two ternaries. Dropping Centre from the outer condition would be wrong, because a bleed wider than the page would then get past this check. I put the counting in a small function ahead of the class, since it needs only the geometry and the cut-mark setting.

The results with cut marks do not move. Hor gives 1 and 2 without Centre and 2 and 2 with it, and Ver gives the same pairs swapped, exactly as the old ternaries do. With neither setting both counts are 0 and the check is skipped, as today. The one new kind of argument is a 0 for the dimension along the spine. `bleed_leaves_page` is declared to take the number of edges trimmed, so 0 should simply leave that dimension whole, but its body is worth a look to confirm that. The comment above the check also has to say that Centre cuts at the spine whether or not there are cut marks.

A test should run Centre without cut marks in both directions, with a bleed between half the page and the whole page across the spine, and expect the imposed PDF to be written. A second case should use a bleed over half the page along the spine, since that dimension is refused today too. Two more should expect a refusal: Centre alone with a bleed larger than the page across the spine, and the first case again with cut marks on.

@@ -20,6 +20,21 @@
 
 namespace booklet {
 namespace {
+
+// How many edges of a page lose their bleed: of the two side edges (w), and
+// of the bottom and top edges (h).
+struct BleedEdges {
+  int w = 0, h = 0;
+};
+
+// The cut marks trim the outer edge across the spine and both edges along
+// it; Centre cuts the edge at the spine, with cut marks or without.
+BleedEdges bleed_edges(const Geometry& g, bool cut_marks) {
+  const int across = (cut_marks ? 1 : 0) + (g.centre ? 1 : 0);
+  const int along = cut_marks ? 2 : 0;
+  if (g.dir == Direction::kHor) return {across, along};
+  return {along, across};
+}
 
 class BookletEngine : imposition::EngineFrame {
  public:
@@ -106,15 +121,12 @@
                                      .cut_marks = job_.cut_marks,
                                      .centre = job_.centre_bleed},
                                     dir_);
-  // The bleed is trimmed where the cut marks stand, and Centre cuts it away
-  // at the spine as well; without either it plays no part. A page carries
-  // no bleed at the spine unless Centre cuts it away.
-  if (job_.cut_marks || g.centre) {
-    const int spine_edges = g.centre ? 2 : 1;
-    const bool hor = dir_ == Direction::kHor;
-    if (!bleed_leaves_page(g.b, g.W, g.H, hor ? spine_edges : 2, hor ? 2 : spine_edges))
-      return false;
-  }
+  // The bleed is trimmed at the outer edges only where cut marks stand, and
+  // at the spine only where Centre cuts it away; without either it plays no
+  // part.
+  if (const BleedEdges cut = bleed_edges(g, job_.cut_marks);
+      (cut.w > 0 || cut.h > 0) && !bleed_leaves_page(g.b, g.W, g.H, cut.w, cut.h))
+    return false;
   // The window has no sheet size: the sheet is the page pair with its margin
   // all round, which the Extra Space sets, or the cut marks' room when larger.
   const QString pair_with = g.margin <= 0           ? "The page pair"
